With the null audio backend, a WAV gets the right length only if its header has the plain 44-byte layout. Files with metadata ahead of the samples or a longer format block get a meaningless duration, so their simulated voices end at the wrong time. Such files should report their real length. Files that are not WAVs should get the documented 1 s instead of a number from unrelated bytes.

`wavSeconds` reads 44 bytes and takes the byte rate from offset 28 and the data size from offset 40. Those offsets are right for the header that `writeWav` produces, but a WAV is a sequence of tagged chunks, and only the order and sizes of that one layout put the two fields there. Nothing checks the tags, so the function divides whatever bytes it finds. Its own comment promises 1 s for anything other than a PCM WAV, yet the present lines return 1 s only when the file is shorter than 44 bytes or the four bytes at offset 28 are zero.

The error matters because the null backend's voices last their clip's length in virtual time, and `AudioSystem` passes elapsed seconds to `advance`. Take a file with a byte rate of 88200, a `LIST` chunk with a 26-byte body after the `fmt ` chunk, and 44100 data bytes. Offset 40 then holds the size of the `LIST` chunk, so the present result is 26 / 88200, about 0.0003 s, and the voice is over almost as soon as time moves. By walking the chunks, I take 88200 from `fmt `, skip the 26 bytes, read 44100 from the `data` header and get 0.5 s. The plain header with the same rate and data size still gives 0.5 s, as the existing comment says it should.

I could keep the fixed read and only check that `data` stands at offset 36, falling back to 1 s otherwise. That would be safer than today, but a perfectly good file would still play for the wrong time. Walking the chunks costs little more, and it also covers an extra chunk before `fmt ` and a `fmt ` body longer than 16 bytes. The existing `u32` lambda serves the new loop unchanged. The tag comparison needs only `std::equal` and `std::string_view`, so no new include is needed.

A few details need care. Chunk bodies are padded to an even length, so a `LIST` chunk of 25 bytes has to be skipped as 26, or the next tag is read one byte off. The sum of size and padding goes into a `std::streamoff`, so that a size near the 32-bit limit does not wrap. A `fmt ` chunk under 16 bytes has no usable byte rate and gives 1 s, and so does a `data` chunk that comes with no byte rate before it. If the size of any chunk other than `data` points beyond the end of the file, the next read fails and the loop ends with 1 s. Each pass consumes at least 8 bytes, so malformed input cannot keep it going forever.

A test should pin down the plain header at 0.5 s, the same audio with an even and an odd `LIST` chunk, a 40-byte `fmt ` body, and a file of more than 44 bytes without the `RIFF` tag, which must give 1 s. The last one probably changes the length of OGG clips under this backend, since their bytes at those offsets are divided today; 1 s is what the comment already states for them.

@@ -17,21 +17,37 @@
   NullClip(std::string name, double seconds) : ClipData(std::move(name), seconds) {}
 };
 
-// The length of a PCM WAV from its header; 1 s for anything else.
+// The length of a WAV from its "fmt " and "data" chunks, skipping any others; 1 s for anything
+// else.
 double wavSeconds(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  unsigned char header[44] = {};
-  if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return 1.0;
+  unsigned char header[16] = {};
+  auto read = [&](int count) { return bool(in.read(reinterpret_cast<char*>(header), count)); };
+  auto tagged = [&](int at, std::string_view tag) {
+    return std::equal(tag.begin(), tag.end(), header + at);
+  };
+  if (!read(12) || !tagged(0, "RIFF") || !tagged(8, "WAVE")) return 1.0;
   // Little-endian bytes; the top one is widened to unsigned before its shift so that values from
   // 0x80 up do not overflow an int.
   auto u32 = [&](int at) {
     return header[at] | header[at + 1] << 8 | header[at + 2] << 16 |
            std::uint32_t(header[at + 3]) << 24;
   };
-  // These offsets match the 44-byte header of writeWav: a byte rate of 88200 with 44100 data bytes
-  // gives 0.5 s.
-  std::uint32_t byteRate = u32(28), dataBytes = u32(40);
-  return byteRate > 0 ? double(dataBytes) / byteRate : 1.0;
+  // Each chunk is a 4-byte tag, a 4-byte size and a body padded to an even length. A byte rate of
+  // 88200 with 44100 data bytes gives 0.5 s.
+  std::uint32_t byteRate = 0;
+  while (read(8)) {
+    std::uint32_t size = u32(4);
+    if (tagged(0, "data")) return byteRate > 0 ? double(size) / byteRate : 1.0;
+    std::streamoff rest = std::streamoff(size) + size % 2;
+    if (tagged(0, "fmt ")) {
+      if (size < 16 || !read(16)) return 1.0;
+      byteRate = u32(8);
+      rest -= 16;
+    }
+    in.seekg(rest, std::ios::cur);
+  }
+  return 1.0;
 }
 
 }  // namespace
